Renaming a file within its own directory (INT 21h function 56h) makes the host do the same path walk twice, once for the old name and once for the new one, so deep directories and batches of renames cost more than they should. Setting attributes (43h, AL = 1) gathers a full directory entry it does not use, then writes the host permissions even when the file already has the requested state. Functions 3Bh and 47h also make needless copies of the directory they handle. Please remove this wasted work, keeping results, error codes and their order as they are.

The expensive part of these services is the host file system, not our own string handling. A DOS path is turned into host folders one component at a time, starting at the drive's root, because every component needs a case-insensitive lookup and a check that links stay inside the drive. Each extra directory level therefore means another host lookup, and any walk that is repeated without need is the first thing to remove.

`service_rename` repeats that walk. It gets the old name through `existing_file`, and then calls `fsc.resolve(to_name, LastPart::kName, true)` for the new one. The second call starts from the text again and knows nothing of what the first call found. Most renames probably keep the file in its directory, for instance when a program writes a temporary file and then gives it the final name, so the second walk usually arrives at the folder that is already in `from->where.dir`.

Take a rename from C:\KORVAN\SAMPLE\A.TMP to C:\KORVAN\SAMPLE\B.DAT. Today the first resolve looks up KORVAN, SAMPLE and A.TMP, and the second looks up KORVAN, SAMPLE and B.DAT, which makes six lookups. With the located folder reused, the second step looks up only B.DAT, so four lookups remain. The saving grows with the depth: it is one lookup for each directory between the root and the file. For a file in the root directory there are no such components, so the number of lookups stays the same there.

I put this in a small function, `resolve_new_name`, which takes the resolved old name and the text of the new one. It parses the new text and compares the drive and the canonical directories with those of `from`. If they are equal, it copies the host folder and calls `find_visible` for the last component, with the canonical root of the drive's folder. Otherwise it falls back to `fsc.resolve`, exactly as now. Comparing the canonical lists instead of the texts matters, because a relative name, an absolute one and one with ".." in it can all mean the same directory.

The lookup of the new name itself has to stay. A new name can collide with an existing file whose host spelling differs in case, or with a generated short name, and a plain existence test on the target path would miss both. `find_visible` follows those rules, and its result goes into `to.where.entry`, so the test that answers `kAccessDenied` works unchanged. A parse error in the new name also takes the fallback, so `as_create_error` sees the same error as before.

Parsing inside `resolve_new_name` is deliberate. Resolving the old name can raise INT 24h when the drive is not ready, and the user may change the diskette before answering retry, which resets the drive's current directory to the root. Today the new name is parsed after that moment, so a relative name is taken from the root. A parse result from before the old name was resolved would give a different directory in that case. Parsing touches no host file, so doing it at the right time costs very little compared with a walk.

One thing the shortcut does leave out is the second readiness check that `resolve` makes. The old name has just passed that check, and no key is awaited between the two steps, so asking again gains nothing. If the folder disappears in that short interval, the new name is simply not found, and the `check_drive` call with `Access::kWrite` that follows still runs before anything is written.

`service_attributes` wastes work of another kind. It calls `describe` before it tells AL = 0 from AL = 1, so a request to set attributes also collects the attribute byte, the time stamp and the size. The set branch uses none of these; it only benefits from the test that the file still exists. I move `describe` into the AL = 0 branch, where its result is returned in CX and AX, and let the set branch ask `fs::status` instead. A file that has vanished still gives `kFileNotFound`, and that answer still comes before the test for the volume and directory bits.

The status also holds the permission bits, so it tells whether a change is needed at all. At present `fs::permissions` is called for every file, even when the owner's write bit is already as asked. Consider AL = 1 with CX = 20h on an ordinary writable file: the read-only bit is clear, so today the call adds `owner_write` to a file that has it. With the new `set_read_only`, `writable` is true and `read_only` is false, the two differ, and the function returns without touching the host. With CX = 21h both are true, and the write bit is removed as before.

I test `owner_write` and not `host_writable`, although the latter decides what DOS programs see as read-only. `host_writable` answers whether this process may write the file, and for a privileged user that can be true while the bit is clear. Skipping on that basis would leave the bit clear after a request to set it. Comparing the very bit that `fs::permissions` changes means that only calls without effect on the permissions are skipped.

For the actual change I keep the add and remove options instead of computing a full set of permissions from the status. That call may read the status once more inside the library, but it happens only when something really changes. It also leaves the meaning of add and remove to the standard library on hosts whose permissions are coarser than the POSIX bits. The error code stays ignored, as today, so a host that refuses the change still gives success.

Two smaller costs are on the same paths. `service_current_directory` builds the full path text and then copies everything after the first three characters into a second string. `write_asciiz` takes a `std::string_view`, so a view of the tail does the same job: C:\KORVAN\SAMPLE still writes KORVAN\SAMPLE, and the root still writes an empty text. `service_chdir` copies the vector of directories out of a local `Resolved` that is about to be destroyed, so moving it is enough.

I considered `changed()` too, since it discards every cached listing after each successful rename. Making that finer would need a different interface in the search directories, which other services share, and it affects the index a running search holds. That is a separate question. Here I keep `changed()` as it is, and only avoid host work whose result is already known or not used.

Tests should pin the behaviour around the shortcut. A rename in a nested directory should succeed with a relative and with an absolute new name, and a new name that differs only in case from an existing host file should give error 5. A move to another directory should still land there, and a missing target directory should give error 3. For attributes, setting read-only twice and clearing it twice should succeed each time, with the query reporting the right bit after every step. A set with the directory bit in CX should still give error 5.

@@ -6,9 +6,15 @@
 // deleting a directory or a read-only file, and renaming onto an existing name are 5; removing a
 // drive's current directory is 16; renaming across drives is 17. Only the read-only attribute can be
 // set; hidden, system and archive bits are accepted and not kept.
+//
+// Cost: the slow part of a call is the host, above all the walk from the drive's root to a path's
+// directory. A rename within one directory makes that walk once, and setting the attributes a file
+// already has writes nothing to the host.
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/fs_context.h"
 #include "platform/dos/kernel.h"
@@ -56,7 +62,7 @@
   if (name.empty()) return DosKernel::fail(r, dos_error::kPathNotFound);
   Resolved found = fsc.resolve(name, LastPart::kDirectory, false);
   if (found.error != 0) return DosKernel::fail(r, found.error);
-  found.drive->cwd = found.path.dirs;
+  found.drive->cwd = std::move(found.path.dirs);
   DosKernel::succeed(r);
 }
 
@@ -83,25 +89,37 @@
   DosKernel::succeed(r);
 }
 
+// Gives a host file the read-only state asked for, unless `now`, its present status, shows that it has
+// it already. The test is on the bit that is changed, not on `host_writable`: a privileged user may
+// write a file whose write bit is clear.
+void set_read_only(const fs::path& host, const fs::file_status& now, bool read_only) {
+  const fs::perms write = fs::perms::owner_write;
+  bool writable = (now.permissions() & write) != fs::perms::none;
+  if (writable != read_only) return;
+  std::error_code ec;
+  fs::permissions(host, write, read_only ? fs::perm_options::remove : fs::perm_options::add, ec);
+}
+
 void service_attributes(FsContext& fsc, Regs& r) {
   if (r.al() > 1) return DosKernel::fail(r, dos_error::kInvalidFunction);
   std::optional<Resolved> found = existing_file(fsc, r, fsc.read_name(r.ds, r.dx));
   if (!found) return;
   fs::path host = found->where.dir / found->where.entry->host_name;
-  std::optional<FoundEntry> entry = describe(host, found->where.entry->form);
-  if (!entry) return DosKernel::fail(r, dos_error::kFileNotFound);
   if (r.al() == 0) {
+    std::optional<FoundEntry> entry = describe(host, found->where.entry->form);
+    if (!entry) return DosKernel::fail(r, dos_error::kFileNotFound);
     r.cx = entry->attribute;
     r.ax = entry->attribute;
     return DosKernel::succeed(r);
   }
+  // Setting needs neither time nor size: the host status tells whether the file is still there and
+  // whether its write bit has to change.
+  std::error_code ec;
+  fs::file_status now = fs::status(host, ec);
+  if (!fs::exists(now)) return DosKernel::fail(r, dos_error::kFileNotFound);
   if (r.cx & (kAttrVolume | kAttrDirectory)) return DosKernel::fail(r, dos_error::kAccessDenied);
   if (uint8_t error = fsc.check_drive(*found->drive, Access::kWrite)) return DosKernel::fail(r, error);
-  if (!found->where.entry->directory) {
-    fs::perms write = fs::perms::owner_write;
-    std::error_code ec;
-    fs::permissions(host, write, (r.cx & kAttrReadOnly) ? fs::perm_options::remove : fs::perm_options::add, ec);
-  }
+  if (!found->where.entry->directory) set_read_only(host, now, (r.cx & kAttrReadOnly) != 0);
   DosKernel::succeed(r);
 }
 
@@ -109,10 +127,30 @@
   int number = r.dl() == 0 ? fsc.drives.current() : r.dl() - 1;
   Drive* drive = fsc.drives.find(number);
   if (drive == nullptr) return DosKernel::fail(r, dos_error::kInvalidDrive);
-  std::string text = path_text(number, drive->cwd).substr(3);
-  fsc.pc.memory().write_asciiz(linear(r.ds, r.si), text);
+  std::string text = path_text(number, drive->cwd);
+  // DOS gives the directory without the drive and the leading backslash.
+  fsc.pc.memory().write_asciiz(linear(r.ds, r.si), std::string_view(text).substr(3));
   r.ax = 0x0100;
   DosKernel::succeed(r);
+}
+
+// Resolves the new name of a rename, whose old name is `from`. When both are in the same directory,
+// the host folder found for `from` serves again and only the last component is looked up; any other
+// name (also one that does not parse) takes the full way through `resolve`.
+//
+// The text is parsed here, after `from` was resolved: an INT 24h on the way may have let the user
+// swap the diskette, which resets the current directory a relative name starts from.
+Resolved resolve_new_name(FsContext& fsc, const Resolved& from, std::string_view name) {
+  DosPath path = parse_path(name, fsc.drives, LastPart::kName);
+  if (path.error != 0 || path.drive != from.path.drive || path.dirs != from.path.dirs) {
+    return fsc.resolve(name, LastPart::kName, true);
+  }
+  Resolved found;
+  found.drive = from.drive;
+  found.where.dir = from.where.dir;
+  found.where.entry = find_visible(from.where.dir, path.last, canonical_root(from.drive->folder()));
+  found.path = std::move(path);
+  return found;
 }
 
 void service_rename(FsContext& fsc, Regs& r) {
@@ -125,7 +163,7 @@
   }
   std::optional<Resolved> from = existing_file(fsc, r, from_name);
   if (!from) return;
-  Resolved to = fsc.resolve(to_name, LastPart::kName, true);
+  Resolved to = resolve_new_name(fsc, *from, to_name);
   if (to.error != 0) return DosKernel::fail(r, as_create_error(to.error));
   if (to.where.entry) return DosKernel::fail(r, dos_error::kAccessDenied);
   if (uint8_t error = fsc.check_drive(*from->drive, Access::kWrite)) return DosKernel::fail(r, error);
